The HTML and XML codecs promise that a result longer than the caller's limit comes back empty, while a result that just fits is returned whole. The HTML codec tests only ever run with the default maximum, so an off-by-one there would go unnoticed. Please cover the exact boundary for both HTML encoders, the XML encoder and the HTML decoder, on every supported kernel.

The header comment of this test file names what it covers: the encoder's modes, the decoder's reference rules, the code point look-ups and round trips. It says nothing about the result limit. Yet encode_html, encode_ascii_html, encode_xml and decode_html all take a limit parameter, and all four are documented to give an empty result when the output would pass it. The default is kMaxResultBytes or a quarter of that, so no test text of ordinary size comes near it. If a writer compared with the wrong operator, or measured the input instead of the output, tests that use the default would still pass.

The boundary is best pinned by two calls per codec. With the limit equal to the length of the reference result, the whole result must come back. With the limit one lower, the result must be empty. I take the expected length from the reference functions rather than from hand-counted constants, so the same two calls work for any text and for both option values. Asserting only that a tiny limit gives nothing would be simpler, but it would not tell an exact limit from one that is off by one.

The texts are chosen so that input length and output length differ in both directions. The 15 code points of "&lt;b&gt; &#65;" decode to the 5 code points "<b> A". Today the tests confirm nothing about limit 5 or limit 4 for such a text. The new test expects all 5 code points at limit 5 and none at limit 4, so a decoder that compared its input length with the limit would fail at 5. In the other direction, the 18 characters of the anchor text become 48 bytes of HTML with options 0, because every markup character grows. Limit 48 must give all 48 bytes and limit 47 must give none. With options 1 the HTML encoder copies the markup, so the same text is 18 bytes and the boundary moves to 18 and 17.

I put this in a test of its own instead of adding it to the kernel sweep that follows. The sweep already runs a large number of inputs, and extra calls for each of them would multiply its cost for little gain. Four texts, each used once and repeated 40 times, give both short inputs and inputs of at least 160 code points, which should take the vector code through several blocks. The loop over supported_isas matters because the scan kernels are passed in separately, and how the writers use them near the limit probably depends on the block size.

Two details need care. encode_ascii_html accepts only ASCII text, so its checks are skipped for the text that holds U+00E9 and U+0100. Subtracting one from a length is safe only when the result is not empty, and every chosen text keeps at least one character in every codec. The header comment should mention the limits too, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // HTML references: the encoder's two modes and the decoder's reference
 // rules on tables of cases, every code point up to U+2800 through the
-// indexed and the scanning versions, and round trips.
+// indexed and the scanning versions, round trips, and the result limits.
 #include "encodings/html.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,42 @@
   }
 }
 
+// The limit counts output, not input: a result of exactly limit units comes
+// back whole, and a limit one unit lower gives the empty result.
+TEST(markup_codecs, limit_is_exact_on_every_kernel) {
+  const std::u32string_view pieces[] = {U"plain text", U"<a href=\"x\">&'</a>",
+                                        U"&lt;b&gt; &#65;", U"x\u0001\u00E9\u0100"};
+  for (const simd::isa level : simd::supported_isas()) {
+    SCOPED_TRACE(simd::isa_name(level));
+    const scan_kernels& scan = scan_for(level);
+    for (const std::u32string_view piece : pieces) {
+      for (const int repeats : {1, 40}) {
+        code_points in;
+        for (int k = 0; k < repeats; ++k) in.insert(in.end(), piece.begin(), piece.end());
+        SCOPED_TRACE(in.size());
+        const bool ascii =
+            std::all_of(in.begin(), in.end(), [](std::uint32_t c) { return c < 0x80; });
+        const std::vector<std::uint8_t> bytes(in.begin(), in.end());
+        for (const std::int64_t options : {0, 1}) {
+          const std::string html = zul::reference::encode_html_reference(in, options);
+          ASSERT_EQ(encode_html(in, options, html.size(), scan), html);
+          ASSERT_EQ(encode_html(in, options, html.size() - 1, scan).size(), 0u);
+          if (ascii) {
+            ASSERT_EQ(encode_ascii_html(bytes, options, html.size(), scan), html);
+            ASSERT_EQ(encode_ascii_html(bytes, options, html.size() - 1, scan).size(), 0u);
+          }
+          const code_points xml = zul::reference::encode_xml_reference(in, options);
+          ASSERT_EQ(encode_xml(in, options, xml.size(), scan), xml);
+          ASSERT_EQ(encode_xml(in, options, xml.size() - 1, scan).size(), 0u);
+        }
+        const code_points decoded = zul::reference::decode_html_reference(in);
+        ASSERT_EQ(decode_html(in, decoded.size(), scan), decoded);
+        ASSERT_EQ(decode_html(in, decoded.size() - 1, scan).size(), 0u);
+      }
+    }
+  }
+}
+
 // The vector paths of the HTML and XML encoders and the HTML decoder against
 // their references on every kernel: each interesting character (markup,
 // controls, every code point up to U+00FF, saturating values above) at every
